The test for a picture that no longer fits on the page starts its picture after 45 text lines, well past the limit, and its comment gives that limit as 57 lines, although a page with a picture takes 56. A page-room check that is one line too generous would still pass it. The first line count without room, 43, should be covered on both printer kinds as well, the comment should state the right limit, and the test's name should no longer mention 45.

The comment above the test says that a picture after 45 lines would make 59, "more than the 57 of a page". That is the wrong limit. print_item.h defines kPictureRoomLines as 14 and kPageLines as 56, and a picture stays on the current page only while printedLines plus 14 is within 56. The 57 is kLinesPerPage, the count at which the driver ejects a page of ordinary lines. The two constants differ by one, so it is easy to take one for the other, and the comment already does.

The consequence is a gap in what the loop can detect. With 45 lines the sum is 59, which exceeds both 56 and 57, so the test passes whichever constant the page-room check uses. With 43 lines the sum is 57, which exceeds 56 but not 57. Under the correct limit the picture begins a new page and printedLines ends at 14, the value the loop already expects. If the check used 57 by mistake, the picture would stay on the first page, the 14 counted lines would bring the count to 57, and the driver would probably eject the page and leave 0. The existing expectation of 14 would then fail, as it should.

I keep 45 and add 43 instead of replacing one with the other, because the larger count still covers a picture that is clearly out of room and no present check should go. A second loop nested inside the one over the kinds would do the same, but it would indent the whole body again for no benefit. A small table of kind and line count, in the style of the other case tables, leaves the body almost as it is. Binding its two fields to kind and linesBefore means that the statements using kind need no change.

The LaserJet branch has the old count built into its numbers: 46 lines in total, the last text line at index 44 and the caption at index 45. These have to follow the table, so they become linesBefore + 1, linesBefore - 1 and linesBefore. For 45 they give the same 46, 44 and 45 as now; for 43 they give 44, 42 and 43, with the caption on page 1 in both cases. The EPSON branch expects everything on one page, and that holds for 43 lines too, since fewer lines are printed before the picture.

Each case must start from a line count of zero, because the previous one leaves 14 behind. The call to setPrintedLines(0) already does this, and only its comment needs to speak of the previous case and not of the previous kind. I also trace the line count next to the kind, so that a failure shows which of the four cases it belongs to. The test name contains 45, which is no longer accurate, so it now says that the picture has no room. Anyone who selects this test by its old name has to use the new one.

@@ -218,19 +218,29 @@
     EXPECT_TRUE(printer_->bytes.empty());
 }
 
-// A picture here takes 14 lines of the count. After 45 lines that would make 59, more than the 57
-// of a page, so a new page is begun; after 42 it makes 56 and stays.
-TEST_F(PrintVariablesTest, APictureAfter45LinesEjectsOnlyTheLaserJetPage) {
+// A picture takes 14 lines of the count and must end within kPageLines, which is 56 and so one less
+// than kLinesPerPage. After 42 lines it makes 56 and stays; after 43 it would make 57, so a new
+// page is begun.
+TEST_F(PrintVariablesTest, APictureWithoutRoomEjectsOnlyTheLaserJetPage) {
     Bytes picture{0xF8, 0x03};
     appendBytes(picture, Bytes(1008, 0x81));
     const uint8_t text[] = {'x', 'y'};
-    for (PrinterKind kind : {kEpson, kLaserJet}) {
+    struct Case {
+        PrinterKind kind;
+        size_t linesBefore;
+    };
+    // 43 is the first count without room, and the only one that tells a limit of 56 from one of 57;
+    // 45 is past both.
+    const Case cases[] = {{kEpson, 43}, {kEpson, 45}, {kLaserJet, 43}, {kLaserJet, 45}};
+    for (const auto& [kind, linesBefore] : cases) {
         SCOPED_TRACE(kind);
+        SCOPED_TRACE(linesBefore);
         printer_->bytes.clear();
         setPrinterResetPending(false);
-        // The count carries over from the previous kind, so it is set back before the 45 lines.
+        // The count carries over from the previous case, so it is set back before the text lines.
         setPrintedLines(0);
-        for (int i = 0; i < 45; ++i) ASSERT_EQ(printTextLine(kind, text, 2), st::kDone);
+        for (size_t i = 0; i < linesBefore; ++i)
+            ASSERT_EQ(printTextLine(kind, text, 2), st::kDone);
         ASSERT_EQ(printGroup(varEntry(17, "PIC1", picture), kind), st::kDone);
         // The count starts again at 12; the caption and the image's line end
         // make 14.
@@ -238,11 +248,11 @@
         const platform::PrintedStream out = printed();
         if (kind == kLaserJet) {
             const auto lines = korvex::testing::laserJetPrintedLines(out);
-            // The LaserJet reader lists text lines only: 45 lines and the caption, with no entry
-            // for the image.
-            ASSERT_EQ(lines.size(), 46u);
-            EXPECT_EQ(lines[44], (korvex::testing::PageLine{0, "xy"}));
-            EXPECT_EQ(lines[45], (korvex::testing::PageLine{1, "PIC1    "}));
+            // The LaserJet reader lists text lines only: those before the picture and the caption,
+            // with no entry for the image.
+            ASSERT_EQ(lines.size(), linesBefore + 1);
+            EXPECT_EQ(lines[linesBefore - 1], (korvex::testing::PageLine{0, "xy"}));
+            EXPECT_EQ(lines[linesBefore], (korvex::testing::PageLine{1, "PIC1    "}));
         } else {
             // On EPSON the count starts again too, but no form feed is sent, so everything stays
             // on one page.
